The sample stream detection tests publish the sample bytes before they detect, so they cover only the successful path. Detection runs while the intake thread may still be appending, and it promises to read committed bytes only and to leave the media type alone when it finds no header. Please cover that on the bundled streams, for the video and audio PIDs of both files: bytes not yet published, and a queue that has been reset after a detection. Successful detections should also be checked to leave no error to record.

The helper CommitSample does three things in one go: it resets the queue, copies the PES bytes in and calls queue.Publish(). Both the video test and DetectSampleAudio go through it, so the detectors are handed a queue whose whole content is committed. The happy path is pinned closely that way, but a detector that ignored the committed count and simply read the ring would probably pass as well.

That matters because of how the detectors are used. They run on the application thread that applies the A/V PIDs, without a lock, while the intake thread may go on appending. Their declared contract is that only bytes already committed to the queue are read, and that a failed detection leaves the media type untouched. Neither promise is exercised by a helper that publishes before it returns.

The first step is therefore to separate writing from publishing. WriteSample takes over the reset and the copy with their three assertions, and CommitSample becomes WriteSample followed by Publish. A flag parameter on CommitSample would also work, but a call ending in a bare false says little at the call site, and a function called CommitSample that does not commit would mislead. With two functions, the existing callers keep the name and the meaning they have now.

The split brings one trap with it. A fatal gtest assertion inside a void helper returns only from that helper, so CommitSample would go on to publish after a failed WriteSample. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops that. The video test has the same weakness today: if a stream file is missing, the size check fails with 0 against 65536, the helper returns, and the test still runs detection on a queue that was never reset. I wrap that call too, so the missing file is the failure that gets reported. DetectSampleAudio returns an HRESULT and cannot use a fatal assertion, so it keeps its plain call.

The new checks should hold for the video and the audio PID of both files, which makes four combinations. Writing them out would repeat the same body four times, so I put file, PID, ring size, byte count and detector into a small SampleCase table. DetectAudioFormat already has the signature the table needs. DetectVideoFormat takes two more output arguments, so a thin DetectVideoType supplies locals for them and drops them; the existing video test goes on checking those outputs. The byte counts 65536 and 1024 become named constants, since the table and the older callers now share them.

The first new test writes a sample and does not publish it. Take the audio of mpeg2-mp2.ts: 1024 bytes lie in the ring, yet CommittedBytes() is 0, because the queue adds the writer's own count only when it publishes. The detector must report something other than S_OK, and the media type must still equal a new CMediaType. Then the same queue is published and detection is repeated, which must now give S_OK and a filled type. This second half is important, since it shows that the bytes were good all along and that publishing them is what makes the difference. With the present CommitSample the same 1024 bytes are committed at once, so the earlier state never occurs.

The second new test covers a queue that is emptied after a successful detection. Reset keeps the ring it allocated the first time, so a detector that looked at pBuf without asking for the committed count could find the old header again. For the video of mpeg2-ac3.ts, 65536 bytes are committed and detected, then Reset leaves nothing committed, and the next detection must fail while the type found before stays in place. Comparing the types alone would not catch a detector that filled in the same format a second time, but the result code does, and ExpectNothingDetected checks both.

For the failing cases I compare hr and lastError with S_OK instead of naming a particular code. The documented codes for a missing sequence header and a missing audio sync are both meant to be recorded, so lastError must be set in either case. Which header declares those constants would still have to be checked, and this file does not otherwise need them. The inequality is enough to separate detected from not detected, which is the point of these tests.

On success the opposite holds: S_OK in lastError means there is nothing to record. The video test and DetectSampleAudio currently look at hr and ignore the other member, so a successful detection that left a stale error code behind would go unnoticed. Checking it costs one line in each place and completes what the result type promises.

I leave out the case where only part of a packet is committed. The queue publishes whole packets, so a test that commits the first few bytes of a PES header would create a state the parser is not supposed to produce. I also make no claim about largeFrame or the VideoInfo record after a failure, because the contract speaks only of the media type there. Each loop sets a SCOPED_TRACE with the file and PID, so a failing check says which of the four combinations it belongs to.

@@ -1,6 +1,8 @@
 // Detection on the bundled sample streams: the first PES packets of the
 // video (0x100) and audio (0x101) PIDs, committed to a queue as the parser
 // would, give the media types that ffprobe's reading of the same files implies.
+// Without committed bytes (not yet published, or dropped by a reset) they give
+// none, and the media type stays as it was.
 #include <gtest/gtest.h>
 
 #include "formats/StreamFormatDetection.h"
@@ -13,12 +15,19 @@
 
 constexpr unsigned kVideoPid = 0x100;
 constexpr unsigned kAudioPid = 0x101;
+constexpr size_t kVideoBytes = 65536;
+constexpr size_t kAudioBytes = 1024;
 
-void CommitSample(AvQueue& queue, LONG ringSize, const std::string& file, unsigned pid, size_t bytes) {
+// Leaves the bytes uncommitted, as the parser does in the middle of a packet.
+void WriteSample(AvQueue& queue, LONG ringSize, const std::string& file, unsigned pid, size_t bytes) {
   const Bytes pes = samples::PesBytesOfPid(samples::StreamPath(file), pid, bytes);
   ASSERT_EQ(pes.size(), bytes) << file << " is missing or short";
   ASSERT_EQ(queue.Reset(ringSize), S_OK);
   ASSERT_EQ(AvCopyMemoryToQueue(1, 0, static_cast<LONG>(pes.size()), pes.data(), queue.pBuf, &queue), kAvCopyOk);
+}
+
+void CommitSample(AvQueue& queue, LONG ringSize, const std::string& file, unsigned pid, size_t bytes) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample(queue, ringSize, file, pid, bytes));
   queue.Publish();
 }
 
@@ -26,8 +35,39 @@
 
 HRESULT DetectSampleAudio(const std::string& file, CMediaType& mt) {
   AvQueue queue;
-  CommitSample(queue, AvQueue::kAudioBufLen, file, kAudioPid, 1024);
-  return DetectAudioFormat(queue, mt).hr;
+  CommitSample(queue, AvQueue::kAudioBufLen, file, kAudioPid, kAudioBytes);
+  const FormatDetectionResult r = DetectAudioFormat(queue, mt);
+  EXPECT_EQ(r.lastError, r.hr) << file;
+  return r.hr;
+}
+
+// The video half for tests that look at the media type alone.
+FormatDetectionResult DetectVideoType(const AvQueue& queue, CMediaType& mt) {
+  bool largeFrame = false;
+  VideoInfo videoInfo{};
+  return DetectVideoFormat(queue, mt, largeFrame, videoInfo);
+}
+
+struct SampleCase {
+  const char* file;
+  unsigned pid;
+  LONG ringSize;
+  size_t bytes;
+  FormatDetectionResult (*detect)(const AvQueue& queue, CMediaType& mt);
+};
+
+constexpr SampleCase kSampleCases[] = {
+    {"mpeg2-mp2.ts", kVideoPid, AvQueue::kVideoBufLen, kVideoBytes, DetectVideoType},
+    {"mpeg2-ac3.ts", kVideoPid, AvQueue::kVideoBufLen, kVideoBytes, DetectVideoType},
+    {"mpeg2-mp2.ts", kAudioPid, AvQueue::kAudioBufLen, kAudioBytes, DetectAudioFormat},
+    {"mpeg2-ac3.ts", kAudioPid, AvQueue::kAudioBufLen, kAudioBytes, DetectAudioFormat},
+};
+
+// A failure that is to be recorded, with the media type still the one held before.
+void ExpectNothingDetected(const FormatDetectionResult& r, const CMediaType& mt, const CMediaType& held) {
+  EXPECT_NE(r.hr, S_OK);
+  EXPECT_NE(r.lastError, S_OK);
+  EXPECT_TRUE(mt == held);
 }
 
 TEST(SampleStreamDetection, VideoIs720x576At25FpsMainAtMain) {
@@ -35,12 +75,13 @@
   // 25 fps; its header trace: bit_rate_value 3000, no quantiser matrices.
   for (const char* file : {"mpeg2-mp2.ts", "mpeg2-ac3.ts"}) {
     AvQueue queue;
-    CommitSample(queue, AvQueue::kVideoBufLen, file, kVideoPid, 65536);
+    ASSERT_NO_FATAL_FAILURE(CommitSample(queue, AvQueue::kVideoBufLen, file, kVideoPid, kVideoBytes));
     CMediaType mt;
     bool largeFrame = true;
     VideoInfo videoInfo{};
     const FormatDetectionResult r = DetectVideoFormat(queue, mt, largeFrame, videoInfo);
     ASSERT_EQ(r.hr, S_OK) << file;
+    EXPECT_EQ(r.lastError, S_OK) << file;
     EXPECT_FALSE(largeFrame) << file;  // a transport stream's video PES length is 0
     EXPECT_EQ(int{videoInfo.width}, 720);
     EXPECT_EQ(int{videoInfo.height}, 576);
@@ -93,4 +134,34 @@
   EXPECT_EQ(FormatOf(mt), LittleEndian().U16(0x0092).U16(0).U32(48000).U32(0).U16(0).U16(0).U16(0).bytes());
 }
 
+TEST(SampleStreamDetection, UnpublishedBytesAreNotRead) {
+  for (const SampleCase& c : kSampleCases) {
+    SCOPED_TRACE(std::string(c.file) + ", pid " + std::to_string(c.pid));
+    AvQueue queue;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(queue, c.ringSize, c.file, c.pid, c.bytes));
+    ASSERT_EQ(queue.CommittedBytes(), 0);
+    CMediaType mt;
+    ExpectNothingDetected(c.detect(queue, mt), mt, CMediaType());
+
+    // The same bytes are enough once they are published.
+    queue.Publish();
+    EXPECT_EQ(c.detect(queue, mt).hr, S_OK);
+    EXPECT_TRUE(mt != CMediaType());
+  }
+}
+
+TEST(SampleStreamDetection, ResetQueueGivesNoFormatAndKeepsTheHeldOne) {
+  // Reset empties the queue but keeps its ring, where the old header may still lie.
+  for (const SampleCase& c : kSampleCases) {
+    SCOPED_TRACE(std::string(c.file) + ", pid " + std::to_string(c.pid));
+    AvQueue queue;
+    ASSERT_NO_FATAL_FAILURE(CommitSample(queue, c.ringSize, c.file, c.pid, c.bytes));
+    CMediaType mt;
+    ASSERT_EQ(c.detect(queue, mt).hr, S_OK);
+    const CMediaType held(mt);
+    ASSERT_EQ(queue.Reset(c.ringSize), S_OK);
+    ExpectNothingDetected(c.detect(queue, mt), mt, held);
+  }
+}
+
 }  // namespace
